The rendering benchmark times a title only in one look: the standard's defaults with a soft shadow. When a figure moves, nothing tells whether the shadow, the border or the background box is behind it, and a slowdown in a layer that this look does not draw would go unnoticed. Please add single-thread PAL cases that time the fixed title with text alone, with shadow, border and box each on its own, and with all three together. Each case should be recognisable by name in the output. The existing cases must keep their names and measure what they measure today.

Today `renderOne` takes the name of a standard and builds a `BenchStyle` from it, so the standard is the one thing a single-thread case can choose. `BM_RenderPAL` and `BM_RenderHD1080` pass "PAL" and "HD 1080p", and both get the look that the comment on `BenchStyle` describes: the standard's defaults with a soft shadow. The two figures therefore say how the cost grows with the frame, but not which part of the render the time goes to.

That matters because a title has separate settings for its shadow, border and box, each with its own opacity and softness. `Subtitle::render` is also documented as polling for cancellation in its border and softening stages, which suggests that these stages are where a render can take long. A change that slows only the border would show up in the present figures only if the standard's defaults happen to draw one, and even then nothing would point to the border.

The cause is that `renderOne` owns the choice of style, so I let it take a finished `const Subtitle &` instead. `render` is a const member, so a const reference is enough, and a style cannot be copied, so a reference is also the natural way to pass one. `BM_RenderPAL` and `BM_RenderHD1080` then pass a temporary `BenchStyle` of the same standard as before. The temporary lives until `renderOne` returns, and it is built before the timed loop starts, just as the local variable was. Both cases measure the same work under the same names.

For the new cases I derive `LayerStyle` from `BenchStyle` and give it a set of layer bits. The alternative is to add a layer parameter to `BenchStyle` itself, but that would need an extra value meaning "whatever the standard sets", because the existing cases must not change. A derived style leaves `BenchStyle` alone and still inherits its font size and shadow. Bits suit this better than a plain list of looks, since the combined case is simply the three bits together and a pair can be timed later without touching the style.

`LayerStyle` has to decide all three layers in every case, including the ones that are off. If it only switched on what was asked for, a border or box in the standard's defaults would slip into the case meant to time text alone. So a layer that is off gets opacity 0 and softness 0, and the border also gets width 0. A box opacity of 0 is documented as drawing no box. For shadow and border I expect the renderer to skip its work in the same way, but that still has to be checked. If it does not, the text case will include that wasted work, which would be worth knowing too.

Two inputs show the effect. With `TextOnly`, `shadowalpha`, `borderalpha` and `rectalpha` are all 0, so only the text should remain visible. With `BorderLayer` at PAL, where the size is 36, `borderwidth` becomes 36 / 18 = 2, `borderalpha` becomes 1 and `bordersoft` becomes 2, while shadow and box stay off. Under the present lines neither picture can be timed, because passing "PAL" always yields the look with the soft shadow.

I register the cases with `BENCHMARK_CAPTURE` and not with `Arg`. An argument would put the bare bit value in the output, so the box case would end in 4 and the reader would have to look up what 4 stands for. With the capture form the names end in `text`, `shadow`, `border`, `box` and `all`, and they can be picked with the library's usual name filter. They report in milliseconds like the neighbouring cases, so the columns compare directly.

Some care is needed when reading the figures. The layers may interact: a shadow probably has to follow the border's outline when both are drawn, so the `all` case need not equal the text case plus the three differences. That is why I want it as a case of its own. `BM_RenderPALLayers/shadow` may also differ from `BM_RenderPAL`, because the latter keeps the standard's own border and box settings. I keep the layer cases at PAL, since the question is how the layers compare with each other, and the HD case already covers the larger frame.

The header comment lists what the file times, so it has to mention the layer cases as well. Its statement that single-thread cases prepare style, picture and mask before the loop holds for the new ones, because they go through `renderOne`. A benchmark has no pass or fail of its own here, so the check is a run that lists the five new names beside the old ones. Someone verifying the style could also look at the rendered picture once for each case and confirm that only the named layers appear.

@@ -1,6 +1,8 @@
 /*
- * Times the rendering of one fixed title, at two standards on a single thread and at PAL on
- * several threads at once. The single-thread cases prepare style, picture and mask before the
+ * Times the rendering of one fixed title: at two standards on a single thread, at PAL with its
+ * layers drawn singly and together, and at PAL on several threads at once. Comparing the layer
+ * cases with the one that draws text alone tells what shadow, border and box cost.
+ * The single-thread cases prepare style, picture and mask before the
  * timed loop, so only rendering counts. The threaded case starts its workers and builds their
  * pictures inside the loop, so that cost is part of its figure; its threads share just a const
  * style, which each clones before rendering.
@@ -18,6 +20,15 @@
 
 const QString title = QStringLiteral("The quick brown <i>fox jumps</i> over\rthe lazy dog, twice");
 
+// The layers a title can have besides its text, as bits that can be combined.
+enum Layers : unsigned {
+    TextOnly = 0,
+    ShadowLayer = 1,
+    BorderLayer = 2,
+    BoxLayer = 4,
+    AllLayers = ShadowLayer | BorderLayer | BoxLayer
+};
+
 // A style as documents use it: the standard's defaults with a soft shadow.
 struct BenchStyle : Subtitle {
     explicit BenchStyle(const QString &standard) : Subtitle(standard)
@@ -30,9 +41,29 @@
     }
 };
 
-void renderOne(benchmark::State &state, const QString &standard)
+// BenchStyle with just the given layers. Every layer is decided here, on or off, so that the
+// standard's defaults for border and box cannot add to a case that does not name them.
+struct LayerStyle : BenchStyle {
+    LayerStyle(const QString &standard, unsigned layers) : BenchStyle(standard)
+    {
+        // A shadow that is wanted stays as BenchStyle has it.
+        if ((layers & ShadowLayer) == 0) {
+            shadowalpha = 0;
+            shadowsoft = 0;
+        }
+        const bool border = (layers & BorderLayer) != 0;
+        borderalpha = border ? 1 : 0;
+        // BenchStyle's size of 36 at PAL gives a border 2 pixels wide.
+        borderwidth = border ? size / 18 : 0;
+        bordersoft = border ? 2 : 0;
+        const bool box = (layers & BoxLayer) != 0;
+        rectalpha = box ? 0.5 : 0;
+        rectsoft = box ? 2 : 0;
+    }
+};
+
+void renderOne(benchmark::State &state, const Subtitle &style)
 {
-    BenchStyle style(standard);
     Picture picture(style.width, style.height);
     Picture mask(style.width, style.height, Picture::Kind::Grey);
     for (auto _ : state) {
@@ -41,8 +72,21 @@
     }
 }
 
-void BM_RenderPAL(benchmark::State &state) { renderOne(state, QStringLiteral("PAL")); }
-void BM_RenderHD1080(benchmark::State &state) { renderOne(state, QStringLiteral("HD 1080p")); }
+void BM_RenderPAL(benchmark::State &state)
+{
+    renderOne(state, BenchStyle(QStringLiteral("PAL")));
+}
+
+void BM_RenderHD1080(benchmark::State &state)
+{
+    renderOne(state, BenchStyle(QStringLiteral("HD 1080p")));
+}
+
+// The PAL title with a chosen set of layers, a combination of Layers bits.
+void BM_RenderPALLayers(benchmark::State &state, unsigned layers)
+{
+    renderOne(state, LayerStyle(QStringLiteral("PAL"), layers));
+}
 
 // Titles per second with one style clone and one picture pair per thread,
 // as the picture export runs them.
@@ -78,6 +122,12 @@
 
 BENCHMARK(BM_RenderPAL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderHD1080)->Unit(benchmark::kMillisecond);
+// Captured by name, so that the output reads BM_RenderPALLayers/border and not a bit value.
+BENCHMARK_CAPTURE(BM_RenderPALLayers, text, TextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPALLayers, shadow, ShadowLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPALLayers, border, BorderLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPALLayers, box, BoxLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPALLayers, all, AllLayers)->Unit(benchmark::kMillisecond);
 // Real time is needed because the work runs in the workers, while the measuring thread mostly
 // waits in join. hardware_concurrency may return 0 when the count is unknown, hence the floor of
 // 1.
